The About box test that keeps initials on one line can pass without testing anything. It passes when the build's credits hold no initials, or when they happen to wrap elsewhere, and a mistake in its patterns would look the same. I would like the detection itself to be exercised in both builds, whatever credits they carry. Known bad breaks, such as «Петров П.» above «П.», must be recognised, and ordinary breaks near names must be accepted. The credits shown in the box must still be held to the same rule as today.

The test initialsStayOnOneLine wraps the text of three labels and looks at each pair of neighbouring lines. It fails if a pair separates two initials, a surname from the initials after it, or initials from the surname after them. Four regular expressions, declared inside the test function, decide what counts as an initial or a surname at the edge of a line.

The weakness is that this check only ever asserts an absence. If no line ends or starts with an initial, none of the three conditions can hold and the test passes. If a label wraps to a single line, the inner loop does not run at all, because it starts at index 1. A broken pattern gives the same green result. The header comment says the long credits contain initials, but where they wrap depends on the font and the label width, so even that build does not guarantee that the patterns meet an interesting line edge.

I want the rule tried on lines whose right answer is known beforehand. That requires calling it with something other than a label of the box, so the patterns and the three conditions have to leave the test function. I move them into SplitsInitials in the anonymous namespace, next to the wrapping helper. It takes a list of lines and returns whether any neighbouring pair breaks the rule. Copying the patterns into a second test would be shorter, but the copy could stay correct while the patterns applied to the real box go wrong.

The move must not alter what the box is held to. The existing condition is a conjunction of three negated pairs, and the helper returns true when any of those pairs matches, so requiring the helper to return false is the same requirement. The patterns keep their exact text. The failure message still gives the label name and all its lines joined with a bar, which is enough to find the bad break.

Take the lines "Петров П. " and "П." as an example. The first ends with a capital and a full stop that follow a space, and the second starts with a capital and a full stop with no letter after them. Under the present code that pair would fail the test, but only if a label happened to wrap that way; nothing feeds it in deliberately. With the new test, SplitsInitials receives this pair directly and must return true. The pair "К. К. " and "Константинопольский" goes through the third condition and must also return true.

The opposite direction matters just as much, because a rule that is too eager would reject correct credits. The pair "кафедра ТКС. " and "Руководитель проекта:" looks close to a split: the first line ends with a capital and a full stop, and the second starts like a name. The lookbehind in endsWithInitial refuses it, since the "С" follows another letter, so the helper must return false. I also include a lower-case word before initials, a colon before a full name, and a comma between two complete names. Each of these is a legitimate place to wrap.

One of the bad samples has three lines, with the split only between the second and the third. It pins down that the helper goes on past an innocent first pair. That would be easy to lose if someone later simplified the loop.

Hand-written lines do not show that the wrapping helper and the rule work together, so I finish with a real QLabel. Its text is «Петров П. П.» with ordinary spaces, and its width is the advance of "Петров П. ", so the last initial has to move down and the rule must report it. Should the metrics differ slightly and the break fall after the surname instead, the result is still a split, so the check does not hang on a pixel. Replacing the spaces with no-break spaces leaves no place to wrap, and the same width must then give no split.

I considered a data-driven slot with one row per sample. The fixture probably opens the About box before every row, which would be wasted work for samples that mostly need no window. Two lists in one slot are enough, and each failure message prints the offending lines, so a failing sample is still easy to identify.

I leave the patterns as they are. startsWithInitial refuses an initial followed directly by a letter, so initials written without a space between them are a separate matter; whether the box should hold those together has to be checked against the program first. I also extend the header comment, because the file now tests its own detection as well as the box, and a reader should know why sample names appear there.

@@ -5,7 +5,8 @@
 // running over another. Built twice — with this build's credits and version,
 // and with long credits full of quotes, backslashes, line breaks and initials
 // and the longest local version (tests/help/CMakeLists.txt), which must reach
-// the box unchanged.
+// the box unchanged. The check for parted initials is itself tried on sample
+// lines, since the credits of a build may hold no initials at all.
 #include "help/LBAbout.h"
 
 #include "lorven/credits.h"
@@ -61,6 +62,25 @@
     return lines;
 }
 
+// Whether two neighbouring lines part the initials of a name from each other,
+// or from the surname before or after them.
+bool SplitsInitials(const QStringList& lines)
+{
+    static const QRegularExpression endsWithInitial(QStringLiteral("(?<!\\p{L})\\p{Lu}\\.\\s*$"));
+    static const QRegularExpression startsWithInitial(QStringLiteral("^\\p{Lu}\\.(?!\\p{L})"));
+    static const QRegularExpression endsWithSurname(QStringLiteral("\\p{Lu}\\p{Ll}+\\s*$"));
+    static const QRegularExpression startsWithName(QStringLiteral("^\\p{Lu}\\p{Ll}"));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& before = lines[i - 1];
+        const QString& after = lines[i];
+        if ((before.contains(endsWithInitial) && after.contains(startsWithInitial)) ||
+            (before.contains(endsWithSurname) && after.contains(startsWithInitial)) ||
+            (before.contains(endsWithInitial) && after.contains(startsWithName)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestAboutCredits : public QObject {
@@ -72,6 +92,7 @@
     void showsTheCreditsUnchanged();
     void initialsStayOnOneLine();
     void textsWrapWithinTheirPlaces();
+    void splitInitialsAreRecognised();
 
 private:
     QLabel* Label(const char* name) const { return box_->findChild<QLabel*>(name); }
@@ -115,20 +136,10 @@
 // above «П. П.»; «К. К. Константинопольский» keeps its initials with the surname.
 void TestAboutCredits::initialsStayOnOneLine()
 {
-    static const QRegularExpression endsWithInitial(QStringLiteral("(?<!\\p{L})\\p{Lu}\\.\\s*$"));
-    static const QRegularExpression startsWithInitial(QStringLiteral("^\\p{Lu}\\.(?!\\p{L})"));
-    static const QRegularExpression endsWithSurname(QStringLiteral("\\p{Lu}\\p{Ll}+\\s*$"));
-    static const QRegularExpression startsWithName(QStringLiteral("^\\p{Lu}\\p{Ll}"));
     for (const char* name : {"AuthorName", "Comments", "ChiefName"}) {
         const QStringList lines = WrappedLines(*Label(name));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString& before = lines[i - 1];
-            const QString& after = lines[i];
-            QVERIFY2(!(before.contains(endsWithInitial) && after.contains(startsWithInitial)) &&
-                         !(before.contains(endsWithSurname) && after.contains(startsWithInitial)) &&
-                         !(before.contains(endsWithInitial) && after.contains(startsWithName)),
-                     qPrintable(QStringLiteral("%1: %2").arg(name, lines.join(u'|'))));
-        }
+        QVERIFY2(!SplitsInitials(lines),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, lines.join(u'|'))));
     }
 }
 
@@ -161,5 +172,36 @@
     QVERIFY(box_->rect().contains(panel->geometry()));
 }
 
+// The rule for initials, tried on lines that break it and on lines that keep
+// it, whatever credits the build has.
+void TestAboutCredits::splitInitialsAreRecognised()
+{
+    const QList<QStringList> split{
+        {"Петров П. ", "П."},
+        {"Петров ", "П. П."},
+        {"К. ", "К. Константинопольский"},
+        {"К. К. ", "Константинопольский"},
+        {"Руководитель проекта: ", "Петров П. ", "П."},
+    };
+    for (const QStringList& lines : split)
+        QVERIFY2(SplitsInitials(lines), qPrintable(lines.join(u'|')));
+
+    const QList<QStringList> whole{
+        {"Руководитель проекта: ", "Петров П. П."},
+        {"Петров П. П., ", "К. К. Константинопольский"},
+        {"кафедра ", "К. К. Константинопольский"},
+        {"кафедра ТКС. ", "Руководитель проекта:"},
+    };
+    for (const QStringList& lines : whole)
+        QVERIFY2(!SplitsInitials(lines), qPrintable(lines.join(u'|')));
+
+    // In a label too narrow for the name, spaces part it and no-break spaces do not.
+    QLabel label("Петров П. П.");
+    label.resize(label.fontMetrics().horizontalAdvance("Петров П. "), label.height());
+    QVERIFY(SplitsInitials(WrappedLines(label)));
+    label.setText(label.text().replace(u' ', QChar::Nbsp));
+    QVERIFY(!SplitsInitials(WrappedLines(label)));
+}
+
 QTEST_MAIN(TestAboutCredits)
 #include "tst_aboutcredits.moc"
